The short labels from ToString do not always show the amount rounded up to three significant digits. An amount of 1100 reads "1.11K" although "1.1K" is exact, because the rounding works on binary fractions. From "AA" upwards the opposite happens: 10^15 + 1 reads "1AA", while 10^12 + 1 correctly reads "1.01T".

Short labels should show the smallest three-digit number that is not below the integer part of the amount, by the same rule for every unit. Past the largest unit, the whole count should likewise be rounded up from the full integer part. Unit choice, the decimal separator and the results of RoundUp should stay as they are.

The text of a short label comes from a chain of double operations. ShortText turns the amount into a double, divides it by the size of the unit and gives the quotient to ScaledText. ScaledText picks the number of decimals and calls RoundUp, which multiplies by a power of ten, takes the ceiling and divides again. A ceiling is the worst operation to put behind an inexact product, because the smallest error above a whole number becomes a full step.

The amount 1100 shows this. The quotient is the double nearest to 1.1, which lies slightly above 1.1. Multiplied by 100 it gives 110.00000000000001, the ceiling is 111, and the label is "1.11K". The amount needs no rounding at all, yet the label overstates it by 10. The player sees such texts directly: MoneyBonus, for instance, puts a "+" before the result of ToString and uses that as its text.

TwoLetterText has the same problem, since it ends in ScaledText too, and it adds an error in the other direction. It first divides the amount by the last single-letter unit and then by UNIT_STEP once per letter step, and each of these integer divisions discards its remainder. What reaches the ceiling is a count of thousandths of the unit, with everything below it already gone.

The amount 10^15 + 1 shows that second error. The first division leaves a count of 1000, the scaled value is exactly 1, and the label is "1AA". One unit lower, 10^12 + 1 keeps its last digit through the double arithmetic, so its scaled value is just above 1 and the label is "1.01T". The rule that applies to "T" should apply to "AA" as well.

Both errors have one cause: the rounding takes place after information has been lost or distorted. So I want the rounding to be one integer division with the whole amount on one side and the whole unit on the other. GMP offers mpz_cdiv_q for a quotient rounded up, and the file already uses its sibling mpz_cdiv_q_ui for counts past the largest unit.

The decimals fit into this by scaling before the division. Below 10 units the label counts hundredths, below 100 units tenths, and above that whole units. RoundedUpInUnits therefore multiplies the amount by 100, 10 or 1, divides by the unit with the remainder rounded up, and has the exact number of steps. For 1100 that is 110000 divided by 1000, which is 110, and the label becomes "1.1K". For 10^15 + 1 the quotient lies just above 100, goes up to 101, and the label becomes "1.01AA".

I considered correcting RoundUp instead, for example by subtracting a small tolerance before the ceiling. A tolerance only moves the problem: an amount that really lies slightly above a step would then be rounded down, as 10^12 + 1 could be. It would also leave the discarded remainders in TwoLetterText untouched. RoundUp is public and the tests call it directly, so it keeps its body and its results. It gets a comment that explains why labels no longer depend on it.

ScaledText and FormatDecimals take a double, and they can go on doing so. The step count is at most 1000, because the amount is below 1000 units whenever RoundedUpInUnits is called. Such a count is exact in a double, and dividing it by 100 or 10 gives the double nearest to the intended decimal number. Printing that with two decimals gives the right digits, because no ceiling to a decimal step follows any more.

ScaledText then no longer needs to choose the decimals. It can always ask FormatDecimals for two, provided that trailing zeros are dropped. The documented label form "1.5AA" already depends on this, because a value below 10 is formatted with two decimals today. A value that rounds up across a boundary also comes out well: 9996 gives 1000 hundredths, which is 10, and reads "10K" as it does now.

The choice of the unit should give the same result as before. In ShortText the search can compare the integer amount with each entry directly, which makes the double copy of the amount unnecessary. In TwoLetterText the present loop moves on while the count is at least UNIT_STEP squared, which means while the amount is at least 1000 of the current unit. The new code needs the same unit, but must find it without reducing the amount.

I could grow the unit in a loop instead, but that would multiply ever longer numbers up to LAST_LETTER_STEP times. The number of decimal digits gives the power of 1000 directly. The documentation of mpz_sizeinbase promises a size in base 10 that is either exact or one too large, so the power taken from it is at most one too high, and a single comparison with that power corrects it. This assumes that the single letters are consecutive powers of 1000, which holds for K, M, B and T, and a comment should say so.

Past the largest unit the step stays limited by LAST_LETTER_STEP and the label shows a whole count. That count now also comes from the full amount. An amount of exactly 1000 of the largest unit still reads 1000 with its letters, but one more coin makes it 1001, whereas today that coin disappears in the integer divisions. Snapping has no influence on this branch, either before or after.

With snapping, ScaledText takes the ceiling of the value it receives. For 1100 the label is "2K" both today and afterwards, because 1.11 and 1.1 have the same ceiling. A snapped 10^15 + 1 goes from "1AA" to "2AA", which follows from the same rule, since the amount is above one unit. The fraction kept in FloatPart plays no part in these branches, so the rule concerns the integer part, as it does now.

A test should pin down 1100 as "1.1K" and 1.1 * 10^15 as "1.1AA", since both are exact and both go up a step today. It should pair 10^12 + 1 with 10^15 + 1 to hold the units to one rule, and include amounts directly below and at a unit boundary, where the digit estimate could be wrong. The largest unit deserves cases at exactly 1000 units and one coin above. Any existing label expectation that contains one of the old roundings still has to be checked against the new rule.

@@ -16,15 +16,63 @@
 // The first letter never reaches the last one, so "YZ" is the largest two-letter unit.
 constexpr int LAST_LETTER_STEP = (LETTER_COUNT - 1) * LETTER_COUNT - 1;
 constexpr unsigned long UNIT_STEP = 1000;
-constexpr unsigned long TWO_LETTER_DIGITS_LIMIT = UNIT_STEP * UNIT_STEP;
+// The decimal digits by which one unit is longer than the one before it.
+constexpr std::size_t UNIT_STEP_DIGITS = 3;
+// Three significant digits never need more decimals than this.
+constexpr int MAX_LABEL_DECIMALS = 2;
 // 2^63, the first float beyond the 64-bit range.
 constexpr float INT64_LIMIT = 9223372036854775808.0f;
 // Every integer below 2^53 is exact in a double.
 constexpr std::size_t EXACT_DOUBLE_BITS = 53;
 
+// 1000 to the given power, the size of the unit that many steps above 1.
+mpz_class ThousandTo(int power) {
+    mpz_class result;
+    mpz_ui_pow_ui(result.get_mpz_t(), UNIT_STEP, static_cast<unsigned long>(power));
+    return result;
+}
+
+// The largest power of 1000 that is not above a positive amount: 1 for 1000, 2 for a million.
+int ThousandPower(const mpz_class& amount) {
+    // GMP gives the number of decimal digits exactly or one too large, so that the power taken from
+    // it is at most one too high.
+    const std::size_t digits = mpz_sizeinbase(amount.get_mpz_t(), 10);
+    const int power = static_cast<int>((digits - 1) / UNIT_STEP_DIGITS);
+    return amount < ThousandTo(power) ? power - 1 : power;
+}
+
 std::string TwoLetters(int step) {
     return {static_cast<char>(BigIntConstants::START_BIG_VALUE_LETTER + step / LETTER_COUNT),
             static_cast<char>(BigIntConstants::START_BIG_VALUE_LETTER + step % LETTER_COUNT)};
+}
+
+// amount / unit rounded up to a whole number; a quotient without a remainder stays as it is.
+mpz_class DividedUp(const mpz_class& amount, const mpz_class& unit) {
+    mpz_class quotient;
+    mpz_cdiv_q(quotient.get_mpz_t(), amount.get_mpz_t(), unit.get_mpz_t());
+    return quotient;
+}
+
+// The steps of the last decimal that make up one unit when three significant digits are shown:
+// hundredths below 10 units, tenths below 100, whole units above.
+int StepsPerUnit(const mpz_class& amount, const mpz_class& unit) {
+    if (amount < unit * 10) {
+        return 100;
+    }
+    if (amount < unit * 100) {
+        return 10;
+    }
+    return 1;
+}
+
+// An amount below 1000 units, counted in units and rounded up to three significant digits.
+// The rounding is done on integers: 1100 is exactly 110 hundredths of 1000, while 1.1 * 100 in
+// doubles lies above 110 and would go up to 111. Only the finished number of steps, at most 1000,
+// becomes a double, so that the result is the double nearest to the decimal number.
+double RoundedUpInUnits(const mpz_class& amount, const mpz_class& unit) {
+    const int stepsPerUnit = StepsPerUnit(amount, unit);
+    const mpz_class steps = DividedUp(mpz_class(amount * stepsPerUnit), unit);
+    return steps.get_d() / stepsPerUnit;
 }
 
 } // namespace
@@ -118,6 +166,8 @@
     return _stringValue;
 }
 
+// Rounds the double as it is: a decimal number that a double holds slightly too large, such as 1.1,
+// can go up one step too far. The labels are therefore rounded on integers, in RoundedUpInUnits.
 double BigIdleInt::RoundUp(double number, int decimalPlaces) {
     const double scale = std::pow(10.0, decimalPlaces);
     return std::ceil(scale * number) / scale;
@@ -137,39 +187,33 @@
     if (_value >= lastUnit * UNIT_STEP) {
         return TwoLetterText();
     }
-    const double value = _value.get_d();
-    const auto unit = std::find_if(s_letters.rbegin(), s_letters.rend(), [value](const auto& entry) {
-        return static_cast<double>(entry.second) <= value;
-    });
-    return ScaledText(value / static_cast<double>(unit->second), unit->first);
+    const auto unit = std::find_if(s_letters.rbegin(), s_letters.rend(),
+                                   [this](const auto& entry) { return _value >= entry.second; });
+    return ScaledText(RoundedUpInUnits(_value, mpz_class(unit->second)), unit->first);
 }
 
 std::string BigIdleInt::TwoLetterText() const {
-    mpz_class count = _value / s_letters.back().second;
-    int step = 0;
-    while (count >= TWO_LETTER_DIGITS_LIMIT && step < LAST_LETTER_STEP) {
-        count /= UNIT_STEP;
-        ++step;
-    }
+    // The single letters are the first powers of 1000 without a gap, and "AA" is the next one.
+    const int firstPower = static_cast<int>(s_letters.size()) + 1;
+    const int step = std::min(ThousandPower(_value) - firstPower, LAST_LETTER_STEP);
+    // The amount itself is never shortened, so that its last digit still counts in the rounding.
+    const mpz_class unit = ThousandTo(firstPower + step);
     const std::string letters = TwoLetters(step);
     // Past the largest unit the count goes on growing, rounded up to a whole number, as "1000T"
     // does below the first two-letter unit.
-    if (count >= TWO_LETTER_DIGITS_LIMIT) {
-        mpz_class whole;
-        mpz_cdiv_q_ui(whole.get_mpz_t(), count.get_mpz_t(), UNIT_STEP);
-        return whole.get_str() + letters;
-    }
-    return ScaledText(count.get_d() / static_cast<double>(UNIT_STEP), letters);
+    if (_value >= unit * UNIT_STEP) {
+        return DividedUp(_value, unit).get_str() + letters;
+    }
+    return ScaledText(RoundedUpInUnits(_value, unit), letters);
 }
 
 std::string BigIdleInt::ScaledText(double scaled, std::string_view unit) const {
-    // Three significant digits: two decimals below 10, one below 100, none above.
-    const int decimals = scaled < 10 ? 2 : scaled < 100 ? 1 : 0;
-    const double rounded = RoundUp(scaled, decimals);
+    // The number comes rounded to three significant digits already; decimals that it does not use
+    // are zeros, which FormatDecimals drops.
     if (_withSnapping) {
-        return std::to_string(static_cast<int>(std::ceil(rounded))) + std::string(unit);
-    }
-    return FormatDecimals(rounded, decimals) + std::string(unit);
+        return std::to_string(static_cast<int>(std::ceil(scaled))) + std::string(unit);
+    }
+    return FormatDecimals(scaled, MAX_LABEL_DECIMALS) + std::string(unit);
 }
 
 std::string BigIdleInt::FormatDecimals(double number, int decimalPlaces) {
